The rules for which tag bytes are data types are spelled out more than once. ElementSize works them out from the high and low nibbles, while IsArrayType and FixedElementCount each repeat them as their own hex ranges. A correction to one can easily miss the others, and the page-body check would then measure values wrongly.

Please have the scalar, array, xy and box forms described in one place, with ElementSize, IsArrayType, FixedElementCount and IsDataType all drawing on it. IsSignedType and IsRealType should also share one way of reading the element type. Results must stay the same for every byte value.

The layout of the data type tags is regular. There are six element types, and each occurs in four forms: scalar from 0xC0, array from 0xC8, xy from 0xD0 and box from 0xE0. The present code knows this layout in three separate ways. ElementSize splits the byte into a group and an index and handles the array form by taking 8 off the index. IsArrayType compares against 0xC8 and 0xCD. FixedElementCount has three more range comparisons, one for each form with a fixed count.

Nothing ties these descriptions together. If someone corrects or extends a range in ElementSize and forgets FixedElementCount, a byte becomes a data type with a count of 0, although it is not an array. The page-body check multiplies the count by ElementSize to know how many bytes to skip, so such a byte would be treated as a value with no data, and the bytes after it would be read as tags. The functions agree today, so this is about keeping them in agreement rather than about a wrong result.

The natural single source is a short table of forms. Each row needs only the first tag of the form and the number of elements it holds, because the six element types always follow one another from that first tag. FindTypeForm looks for the row whose six tags include the byte and returns null when there is none. The range comparison then stands once, and its upper bound comes from the size of kElementSizes instead of a second hex constant per form.

The four functions become simple questions about that row. IsDataType asks whether there is one. FixedElementCount returns its count, or 0 without a row. IsArrayType asks for a row whose count is 0, which is true only of the array row. ElementSize returns the width for the element type if there is a row, and otherwise 0. IsDataType no longer has to infer its answer from a width being nonzero, although that inference was correct.

I also considered a 256-entry table with a record per byte, built at compile time in the way kNames is. That suits operators, whose names follow no rule. For data types it would need a builder that expands the four forms anyway, so the list of forms would still exist and the expanded table would only add a step. A loop over four rows is cheap enough for a check that reads a stream byte by byte. Deriving IsArrayType from ElementSize and FixedElementCount would be shorter still, but it would leave the ranges written out in both of those functions.

The element type is the low three bits of the tag in all four forms, because each first tag is a multiple of 8. IsSignedType and IsRealType already rely on this with their own masks, whereas ElementSize uses four bits and a subtraction. I put the mask into ElementIndex and let all three use it. In ElementSize the result is used as an array index only after FindTypeForm has found a row, so it is at most 5 and stays within the six widths.

Take 0xC9, an array of 16-bit values. At present ElementSize sees group 0xC0 and index 9, takes off 8 and returns 2, while FixedElementCount matches no range and returns 0. With the table, the scalar row covers only 0xC0 to 0xC5, so the search moves on to the array row at 0xC8. ElementIndex gives 1, the width is again 2, the count is 0 and IsArrayType is true. For 0xE5 both versions give a width of 4 and a count of 4.

The bytes just outside the forms matter most. Today 0xC6, 0xC7, 0xCE, 0xD6 and 0xD8 all have a width of 0, because their index fits no range accepted for their group. In the new code none of them lies within six tags of a first tag, so FindTypeForm returns null and both the width and the count are 0. One trap is that 0xD8 has the same low three bits as 0xD0, so masking alone would wrongly accept it. That is why ElementSize has to check for a row before it uses the index.

IsSignedType and IsRealType do not check that the byte is a data type at all. For example, 0x13 has low bits 3 and counts as signed. The checker probably asks only about types it has already accepted, but adding a check there would change results, and this work should not do that. They keep the same comparisons with 3, 4 and 5, and only the mask moves into the shared helper.

No signature changes, so page_body.cpp and the checker need nothing. A test should pin down the width, the count and the array answer for the first and last tag of each form, and for the bytes directly before and after each run. The strongest version walks all 256 byte values and compares them with expectations written out by hand. It should also hold that IsDataType is true exactly where the width is nonzero, since callers may rely on either one.

@@ -3,7 +3,8 @@
  * and array types, how wide a data type's elements are and how many a fixed type holds, and which
  * operators paint, take no attributes or open and end structure. Operator recognition rests on a
  * 256-entry name table built at compile time from one list of tags, so adding a row both makes its
- * byte an operator and gives it a name. MediaSizeInches maps a media code to its size in inches.
+ * byte an operator and gives it a name. Data type recognition rests on one list of forms.
+ * MediaSizeInches maps a media code to its size in inches.
  */
 #include "pxl_tags.h"
 
@@ -123,6 +124,33 @@
 }
 constexpr auto kNames = MakeNameTable();
 
+// Widths in bytes of UByte, UInt16, UInt32, SInt16, SInt32 and Real32, in tag order.
+constexpr std::array<size_t, 6> kElementSizes = {1, 2, 4, 2, 4, 4};
+
+// A form takes one tag per element type, counted up from firstTag, which is a multiple of 8.
+struct TypeForm {
+  uint8_t firstTag;
+  size_t fixedCount;  // 0 only for the array form
+};
+
+constexpr TypeForm kTypeForms[] = {
+    {0xC0, 1},  // scalar
+    {0xC8, 0},  // array
+    {0xD0, 2},  // xy
+    {0xE0, 4},  // box
+};
+
+// Null for a byte that is not a data type.
+const TypeForm* FindTypeForm(uint8_t type) {
+  for (const auto& form : kTypeForms) {
+    if (type >= form.firstTag && type < form.firstTag + kElementSizes.size()) return &form;
+  }
+  return nullptr;
+}
+
+// Position of a data type's element type in kElementSizes, the same in every form.
+constexpr uint8_t ElementIndex(uint8_t type) { return type & 0x07; }
+
 }  // namespace
 
 // Null, tab through carriage return, and space.
@@ -147,32 +175,25 @@
   }
 }
 
-// Groups C0, D0 and E0 share the same six widths, and C8 to CD are the array forms of C0 to C5, so
-// 8 is taken off their index. For example, 0xC9 gives index 1 and 2 bytes, and 0xE5 gives 4 bytes.
-// Any other byte gives 0, which IsDataType reads as not a data type.
+// The width is the same in every form: 0xC1, 0xC9 and 0xD1 all give 2 bytes. A byte that is not a
+// data type gives 0.
 size_t ElementSize(uint8_t type) {
-  static constexpr size_t kBase[6] = {1, 2, 4, 2, 4, 4};
-  uint8_t group = type & 0xF0;
-  uint8_t index = type & 0x0F;
-  if (group == 0xC0) {
-    if (index < 6) return kBase[index];
-    if (index >= 8 && index < 14) return kBase[index - 8];
-    return 0;
-  }
-  if ((group == 0xD0 || group == 0xE0) && index < 6) return kBase[index];
-  return 0;
-}
-
-bool IsArrayType(uint8_t type) { return type >= 0xC8 && type <= 0xCD; }
+  return FindTypeForm(type) ? kElementSizes[ElementIndex(type)] : 0;
+}
+
+bool IsArrayType(uint8_t type) {
+  const TypeForm* form = FindTypeForm(type);
+  return form && form->fixedCount == 0;
+}
 
 // Reads only the low three bits, so a type and its other forms agree: 0xC3, 0xCB and 0xD3 all give
 // 3.
 bool IsSignedType(uint8_t type) {
-  uint8_t index = type & 0x07;
+  uint8_t index = ElementIndex(type);
   return index == 3 || index == 4;
 }
 
-bool IsRealType(uint8_t type) { return (type & 0x07) == 5; }
+bool IsRealType(uint8_t type) { return ElementIndex(type) == 5; }
 
 bool TakesNoAttributes(uint8_t op) {
   switch (op) {
@@ -230,13 +251,11 @@
 // Arrays give 0 here because their count is read from the length that follows the type.
 // BodyProblem multiplies the count by ElementSize, so 0xD1 takes 2 times 2 bytes.
 size_t FixedElementCount(uint8_t type) {
-  if (type >= 0xC0 && type <= 0xC5) return 1;
-  if (type >= 0xD0 && type <= 0xD5) return 2;
-  if (type >= 0xE0 && type <= 0xE5) return 4;
-  return 0;
-}
-
-bool IsDataType(uint8_t type) { return ElementSize(type) != 0; }
+  const TypeForm* form = FindTypeForm(type);
+  return form ? form->fixedCount : 0;
+}
+
+bool IsDataType(uint8_t type) { return FindTypeForm(type) != nullptr; }
 
 // Unknown tags read as a question mark, never null.
 const char* OperatorName(uint8_t b) { return kNames[b] ? kNames[b] : "?"; }
